The tests for capturing a screen area should also cover two promises of the world capture call. The two corners may come in any order, and pixels outside the screen read as 0. Today a mirrored image, or stray colour picked up past the right edge, could go unnoticed. Please pin down the image contents for swapped corners and for a capture that crosses the right edge.

The present check on the 98 to 422 capture passes the low corner first and compares only `width_px` and `height_px` with 324. The display header promises more for `get_image_world`: the corners are inclusive and may come in any order, and pixels outside the screen read as 0. A size check cannot see a wrong order of pixels. An implementation that walks from the first corner to the second, for example, could return a 324 by 324 image that is upside down, and these lines would accept it.

For the corner order I want a picture that changes under a flip along either axis. A filled square or a closed outline looks the same after mirroring, so I draw only a left edge in colour 12 and a top edge in colour 14 over the cell from 101 to 119. That cell gives a 19 by 19 image stored row after row from the top. Index 18 * 19 is therefore the lower left pixel and must be 12, index 18 is the upper right pixel and must be 14, and the lower right pixel must be 0. The three other corner orders must then give the same width, height and pixels as that first image. Comparing the four captures with each other would not be enough, because all of them could be wrong in the same way, so the fixed pixels anchor the first one.

The checks next to the second place cover drawing off the screen: `line_px` and `fill_px` with outside coordinates must leave no pixel of colour 3. Reading past the edge is a different matter. Pixels are stored in one vector with 640 to a row, so an unclipped read at column 640 lands on column 0 of the next row. On a black screen that mistake would still read as 0, which is why I fill the whole screen with colour 9 first.

The example is a capture from world (637, 100) to (644, 103). By the documented mapping, x = 637 gives column 636 and x = 644 gives column 643, while the rows run from 376 to 379. The image must be 8 pixels wide and 4 high, with 9 in its first four columns and 0 in the other four. An unclipped read would give 9 in all eight. Putting the image back in copy mode at (637, 103), its upper left corner, must leave the screen as it was, since the four outside columns have nowhere to go.

I stay at the right edge on purpose. Above the top, the mapping has to round negative values, and the header does not spell that out for points outside the world range. Fixing exact sizes there would test a guess. I assert the sizes before indexing into `pixels`, so a wrong size stops the test instead of reading out of bounds. Only tests change, and the display should need no change to satisfy them.

@@ -119,6 +119,25 @@
   EXPECT_EQ(grid.height_px, 324);
 }
 
+// The corners may come in any order and give the same image, not a mirrored one. The left edge is
+// drawn in 12 and the top edge in 14, so a flip along either axis would show.
+TEST_F(GraphicsScreen, CaptureTakesTheCornersInAnyOrder) {
+  display.line_world(101, 101, 101, 119, 12);
+  display.line_world(101, 119, 119, 119, 14);
+  const Image mark = display.get_image_world(101, 101, 119, 119);
+  ASSERT_EQ(mark.pixels.size(), 19u * 19u);
+  EXPECT_EQ(mark.pixels[18 * 19], 12);      // lower left
+  EXPECT_EQ(mark.pixels[18], 14);           // upper right
+  EXPECT_EQ(mark.pixels[18 * 19 + 18], 0);  // lower right
+  for (const Image& other : {display.get_image_world(119, 119, 101, 101),
+                             display.get_image_world(119, 101, 101, 119),
+                             display.get_image_world(101, 119, 119, 101)}) {
+    EXPECT_EQ(other.width_px, mark.width_px);
+    EXPECT_EQ(other.height_px, mark.height_px);
+    EXPECT_EQ(other.pixels, mark.pixels);
+  }
+}
+
 // The outer outline covers 199..221 and the inner one 200..220, so inside the 23 pixel image they
 // are rings 0 and 1, around a black hole of 19 by 19.
 TEST_F(GraphicsScreen, EditBoxImageHoldsTwoNestedOutlines) {
@@ -208,6 +227,23 @@
   EXPECT_EQ(count(3), 0);
 }
 
+// The capture spans columns 636..643 and rows 376..379, so its last four columns are off the
+// screen. The screen is filled first, because an unclipped read would find the next row's pixels.
+TEST_F(GraphicsScreen, CapturePastTheRightEdgeReadsBlack) {
+  display.fill_world(0, 0, 640, 480, 9);
+  const std::vector<std::uint8_t> before = display.pixels();
+  const Image edge = display.get_image_world(637, 100, 644, 103);
+  ASSERT_EQ(edge.width_px, 8);
+  ASSERT_EQ(edge.height_px, 4);
+  ASSERT_EQ(edge.pixels.size(), 8u * 4u);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(edge.pixels[static_cast<std::size_t>(y * 8 + x)], x < 4 ? 9 : 0) << x << "," << y;
+  // Putting it back drops the black columns again.
+  display.put_image_world(637, 103, edge, PutMode::Copy);
+  EXPECT_EQ(display.pixels(), before);
+}
+
 // The count follows pixels that get a new value, not calls. Drawing colour 2 on colour 2, copying
 // an area onto itself and XOR-ing with 0 therefore leave it alone.
 TEST_F(GraphicsScreen, ChangeCountRisesOnlyForRealChanges) {
